The component section tests that read a small DEF text written inline are hard to check by eye. Their input is chopped into quoted fragments with `\n` escapes, broken where the source line runs out and not where the DEF line ends. Two of these tests also compare the whole error or warning log, which is written the same way and names a line number the reader has to count out of the fragments.

Please make each inline DEF input, and those two expected logs, readable line by line as the parser sees or prints them. The characters read and compared must stay exactly the same.

Four tests here pass their DEF input as text in the source instead of naming a file. Each builds that text from ordinary string literals, with `\n` escapes in the middle of a literal and literal boundaries wherever the source line gets full. The content is right, but its layout says nothing about the lines the parser reads. In `EndIsReportedOnlyWithTheComponentCallback`, for instance, the first fragment holds four DEF lines and the second holds one.

This matters most where the expected log names a line. `MaskShiftLayersNeedVersion58` expects an error at line 3 of t.def, and `ObsoleteForeignAndRegionBoundsAreDropped` expects two warnings at line 4. To confirm either number today, I have to count escapes across fragments. The expected logs have the same problem: the message for DEFPARS-7415 is three log lines spread over four fragments, and none of the fragment ends coincides with a log line end except the last.

The language already has the right tool, which is the raw string literal. With it, one source line is one DEF line, and no escape is needed. The price is that the content sits at column zero inside an indented function body. I accept that, because indenting the content would put leading blanks into the input or the expected log, and stripping them again would need a helper that is harder to trust than the text itself. Moving the inputs into separate DEF files is another option, but these texts are only a few lines long and are best read next to their expectations.

The first character needs care. If the text started on the line after the opening delimiter, the string would begin with an empty line, and the reported positions would move from 3 to 4 and from 4 to 5. So the content has to start directly after the opening parenthesis. I put a short comment saying so in the mask shift test, where the line number is part of the expected error. The closing delimiter goes on a line of its own, which keeps the final newline that every one of these strings has now.

As a worked example, the mask shift input today is `"VERSION 5.7 ;\nDESIGN d ;\nCOMPONENTMASKSHIFT M1 M2 ;\n"` joined with `"END DESIGN\n"`. That is four lines, with `COMPONENTMASKSHIFT M1 M2 ;` as the third. In the raw form the same four lines stand under each other, and the third is visibly the one the error refers to. The value is character for character the same, so the read still returns 1, no callback is recorded, and the error text still matches.

The parameterised test is slightly different, because it inserts `c.version` and `c.option` into the text with `+`. Splitting a raw literal around two values would bring the fragments back. The fixture header has a `format` helper with printf semantics, which its describe functions use throughout, so one raw template with two `%s` places reads best. With version 5.5 and option `+ HALO 1 2 3 4`, both forms give `VERSION 5.5 ;` as the first line and `- i1 INV + HALO 1 2 3 4 ;` as the fourth.

That helper writes into a 512-byte buffer and would silently cut anything longer than 511 characters. The fixed part of this template is under 100 characters, and the options are short component clauses, so there is ample room. Both `c.version` and `c.option` are `const char*`, which is what `%s` needs, and the helper's printf attribute lets the compiler check that. The option is an argument and not part of the format string, so its content is never interpreted.

I keep each raw literal in a local `std::string` and do not write it inside `EXPECT_EQ`. The gtest macros turn their arguments into text for the failure message, and a multi-line literal in there would make that message clumsy. A named `def` or `log` keeps the assertion on one line. `readText` already receives a `std::string` in the parameterised test, so passing one in the other three needs nothing new, and comparing `errors()` or `warnings()` with a `std::string` is the same comparison by value.

The raw literal ends at a closing parenthesis followed by a quote. The obsolete syntax test contains parentheses in `( 1 2 )` and `( 0 0 ) ( 5 5 )`, but each is followed by a blank, so the default delimiter is safe. The expected logs contain `(DEFPARS-7021)` and similar codes, where a colon follows, so they are safe as well. No text here contains a backslash whose meaning would change.

No check is weakened by this. The return values, the recorded callbacks, the substring search in the parameterised test and the complete logs in the other two remain as strict as they are. The existing assertions also guard the rewrite: a stray leading newline would shift the line numbers in the two full logs, and a lost line in an expected log would fail the equality. I therefore see no need for an additional test case.

@@ -61,9 +61,13 @@
   // Without the entry callback only the start count is reported. The end callback stays
   // registered, yet 14 is never recorded.
   defrUnsetComponentCbk();
-  EXPECT_EQ(defrtest::readText("DESIGN d ;\nCOMPONENTS 1 ;\n- i1 INV ;\nEND COMPONENTS\n"
-                               "END DESIGN\n"),
-            0);
+  const std::string def = R"(DESIGN d ;
+COMPONENTS 1 ;
+- i1 INV ;
+END COMPONENTS
+END DESIGN
+)";
+  EXPECT_EQ(defrtest::readText(def), 0);
   EXPECT_EQ(calls(), std::vector<std::string>{"12 1"});
 }
 
@@ -81,9 +85,13 @@
 // fire. The message is checked as a substring because the log also holds the file location.
 TEST_P(ComponentVersions, NewerOptionsAreErrorsAndStopTheCallbacks) {
   const VersionCase& c = GetParam();
-  std::string def = std::string("VERSION ") + c.version +
-                    " ;\nDESIGN d ;\nCOMPONENTS 1 ;\n- i1 INV " + c.option +
-                    " ;\nEND COMPONENTS\nEND DESIGN\n";
+  const std::string def = format(R"(VERSION %s ;
+DESIGN d ;
+COMPONENTS 1 ;
+- i1 INV %s ;
+END COMPONENTS
+END DESIGN
+)", c.version, c.option);
   EXPECT_EQ(defrtest::readText(def), 1);
   EXPECT_EQ(calls(), std::vector<std::string>{"12 1"});
   EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
@@ -108,27 +116,39 @@
                     "version 5.8 and later. This DEF file version is '5.7'."}));
 
 TEST_F(Components, MaskShiftLayersNeedVersion58) {
-  EXPECT_EQ(defrtest::readText("VERSION 5.7 ;\nDESIGN d ;\nCOMPONENTMASKSHIFT M1 M2 ;\n"
-                               "END DESIGN\n"),
-            1);
+  // The text starts right after the opening parenthesis, so COMPONENTMASKSHIFT is on line 3.
+  const std::string def = R"(VERSION 5.7 ;
+DESIGN d ;
+COMPONENTMASKSHIFT M1 M2 ;
+END DESIGN
+)";
+  EXPECT_EQ(defrtest::readText(def), 1);
   EXPECT_EQ(calls(), std::vector<std::string>{});
-  EXPECT_EQ(errors(), "ERROR (DEFPARS-7415): The MASKSHIFT statement is available in version "
-                      "5.8 and later.\nHowever, your DEF file is defined with version 5.7 Error "
-                      "in file t.def at line 3, on token ;.\nUpdate the def file before parsing "
-                      "the file again.\n");
+  const std::string log =
+      R"(ERROR (DEFPARS-7415): The MASKSHIFT statement is available in version 5.8 and later.
+However, your DEF file is defined with version 5.7 Error in file t.def at line 3, on token ;.
+Update the def file before parsing the file again.
+)";
+  EXPECT_EQ(errors(), log);
 }
 
 TEST_F(Components, ObsoleteForeignAndRegionBoundsAreDropped) {
-  EXPECT_EQ(defrtest::readText("VERSION 5.8 ;\nDESIGN d ;\nCOMPONENTS 1 ;\n"
-                               "- i1 INV + FOREIGN f ( 1 2 ) N + REGION ( 0 0 ) ( 5 5 ) ;\n"
-                               "END COMPONENTS\nEND DESIGN\n"),
-            0);
+  const std::string def = R"(VERSION 5.8 ;
+DESIGN d ;
+COMPONENTS 1 ;
+- i1 INV + FOREIGN f ( 1 2 ) N + REGION ( 0 0 ) ( 5 5 ) ;
+END COMPONENTS
+END DESIGN
+)";
+  EXPECT_EQ(defrtest::readText(def), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"12 1", "13 COMP i1 INV", "14"}));
-  EXPECT_EQ(warnings(),
-            "WARNING (DEFPARS-7021): The FOREIGN statement is obsolete in version 5.6 and "
-            "later.\nThe DEF parser will ignore this statement. See file t.def at line 4.\n"
-            "WARNING (DEFPARS-7020): The REGION pt pt statement is obsolete in version 5.5 and "
-            "later.\nThe DEF parser will ignore this statement. See file t.def at line 4.\n");
+  const std::string log =
+      R"(WARNING (DEFPARS-7021): The FOREIGN statement is obsolete in version 5.6 and later.
+The DEF parser will ignore this statement. See file t.def at line 4.
+WARNING (DEFPARS-7020): The REGION pt pt statement is obsolete in version 5.5 and later.
+The DEF parser will ignore this statement. See file t.def at line 4.
+)";
+  EXPECT_EQ(warnings(), log);
 }
 
 }  // namespace
